The fresh-instance tests for the mask effect only ever look at one instance, on the only layer of the project, and that layer is as large as its composition. A source that always names the first layer, or a point centred on the composition, would therefore pass. So would defaults that leak from one instance into the next. Please cover a second instance on a smaller layer: its sources, its starting points, and a few plain controls after the first instance's values have changed. The existing checks stay as they are.

The fixture applies the effect once, and `param` and `layerWord` both read from that single `effect_`. This is enough to pin down literal defaults, but it is weak for values that depend on where the effect sits. The colour source and the input are expected to equal `layer_.id`, and the points are expected at 320 and 180 pixels. In this setup each of those numbers has more than one possible origin.

The layer id shows the problem most clearly. The project model starts `nextLayerId` at 1, so the fixture's only layer probably has id 1. If the host resolved the colour source to the first layer of the composition, or simply to the constant 1, `layerWord(MASK_COLOR_SOURCE)` would still equal `layer_.id` and the test would pass. On a second layer, whose id is probably 2, the same fault gives 1 where 2 is expected, and the check fails.

The points have the same ambiguity. `MASK_ANCHOR` is expected at `320 << 16` by `180 << 16`, and a layer as large as its composition has its centre at exactly the composition's centre. On a layer of 200 by 100 pixels in that composition, the layer's centre is `100 << 16` by `50 << 16`, which is 6553600 by 3276800. A host that used the composition's size would still give 20971520 by 11796480. The present lines accept both behaviours, while the new ones accept only the layer's centre.

The third gap is the word fresh itself. With one instance, nothing shows that the defaults come from the module and not from shared state. `applyEffect` is documented as giving each instance the module's parameter defaults, so I can write other values into the first instance and then apply a second. I set `MASK_X_SUBDIVIDE` to 25, `MASK_FILL_ALGORITHM` to 1, `MASK_ALPHA` to 40.0 and `MASK_CLOSED_SHAPE` to 0. The second instance must still start at 10, 3, 100.0 and 1. I also check that the first instance still holds 25, so that a shared record cannot hide behind a reset.

One alternative is to make the fixture's own layer smaller. That would separate the layer's centre from the composition's, but it would leave the layer id ambiguous and change the numbers in checks that are correct today. Another is to apply the second instance in the constructor, which would make every test carry it, including the ones about a project with a single instance. A helper that a test calls when it needs the second instance keeps the existing setup intact, and lets the new test change the first instance before the second one exists.

That helper, `applyToSmallerLayer`, adds the 200 by 100 layer to the composition that `layer_` lies in, applies the already loaded module and returns the new instance. It takes the setup result and expects `PF_Err_NONE`, because a failed `SEQUENCE_SETUP` would make the later checks hard to interpret. I use `EXPECT_EQ` there because a function that returns a reference cannot contain an `ASSERT`, which returns without a value. Layers and effects are held through `unique_ptr` in the host's model, so adding the second ones does not invalidate `layer_` or `effect_`.

`layerWord` has to read from either instance. I give it a static form that takes the effect and let the existing one-argument form call it with `effect_`, so the existing checks read the same field as before and the conversion from `reserved0` stays in one place. The points and plain controls need no such helper, since `other.params.at(...)` is short enough at each use.

In the layer test I first assert that the two ids differ, because otherwise the remaining comparisons would prove nothing. After that, the second instance's colour source and input must name its own layer, while its terrain and bump sources must still be 0. The first instance's colour source is read once more, so that applying a second effect is also shown not to redirect the first.

The new test picks one control each of slider, popup, float slider and checkbox, since these use different members of the parameter union. It also asserts 97 parameters for the second instance before reading any of them. I do not repeat the whole list of defaults there, because the question is whether values leak, and four kinds of record answer it well. Nothing outside the tests changes. Any ledger violation caused by the second instance should also fail the test, provided the fixture's teardown inspects the same host, which it probably does.

@@ -1,4 +1,5 @@
-// A freshly applied mask effect holds every control at its default, as the host gives them.
+// A freshly applied mask effect holds every control at its default, as the host gives them. What
+// depends on the layer or the instance is checked on a second, smaller layer too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,19 @@
   const PF_ParamDef& param(int index) const { return effect_.params.at(index); }
   // The host stores a layer parameter's layer id in the reserved0 pointer field; this reads it
   // back as a 32-bit word, where 0 means no layer.
-  uint32_t layerWord(int index) const {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param(index).u.ld.reserved0));
+  static uint32_t layerWord(const tb::Effect& effect, int index) {
+    const void* stored = effect.params.at(index).u.ld.reserved0;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stored));
+  }
+  uint32_t layerWord(int index) const { return layerWord(effect_, index); }
+  // Applies a second instance to a new layer of 200 by 100 pixels in the same composition, so that
+  // its layer id and its centre differ from those of layer_ and of the composition.
+  tb::Effect& applyToSmallerLayer() {
+    tb::Layer& layer = host_.addLayer(*layer_.comp, "Badge", 200, 100);
+    tb::CommandResult setup;
+    tb::Effect& effect = host_.applyEffect(layer, module_, &setup);
+    EXPECT_EQ(setup.err, PF_Err_NONE);
+    return effect;
   }
 
   tb::Host host_;
@@ -58,6 +70,23 @@
   EXPECT_EQ(param(MaskPathParam(1)).u.path_d.path_id, 0);
 }
 
+TEST_F(MaskFreshInstance, SecondInstanceStartsAtTheDefaultsWhateverTheFirstHolds) {
+  ASSERT_EQ(setup_.err, PF_Err_NONE);
+  // One control of each plain kind leaves its default before the second instance is applied.
+  effect_.params.at(MASK_X_SUBDIVIDE).u.sd.value = 25;
+  effect_.params.at(MASK_FILL_ALGORITHM).u.pd.value = 1;
+  effect_.params.at(MASK_ALPHA).u.fs_d.value = 40.0;
+  effect_.params.at(MASK_CLOSED_SHAPE).u.bd.value = 0;
+  const tb::Effect& other = applyToSmallerLayer();
+  ASSERT_EQ(other.params.size(), 97u);
+  EXPECT_EQ(other.params.at(MASK_X_SUBDIVIDE).u.sd.value, 10);
+  EXPECT_EQ(other.params.at(MASK_FILL_ALGORITHM).u.pd.value, 3);
+  EXPECT_EQ(other.params.at(MASK_ALPHA).u.fs_d.value, 100.0);
+  EXPECT_EQ(other.params.at(MASK_CLOSED_SHAPE).u.bd.value, 1);
+  // The first instance keeps what it was given.
+  EXPECT_EQ(param(MASK_X_SUBDIVIDE).u.sd.value, 25);
+}
+
 TEST_F(MaskFreshInstance, ColourSourceIsItsOwnLayerAndTheOtherSourcesAreEmpty) {
   // The colour source and the input both name the effect's own layer, and the non-zero check keeps
   // that distinct from an empty source.
@@ -66,6 +95,14 @@
   EXPECT_EQ(layerWord(MASK_TERRAIN_SOURCE), 0u);
   EXPECT_EQ(layerWord(MASK_BUMP_SOURCE), 0u);
   EXPECT_EQ(layerWord(MASK_INPUT), static_cast<uint32_t>(layer_.id));
+  // Only a second layer tells the effect's own layer from the first one of the project.
+  const tb::Effect& other = applyToSmallerLayer();
+  ASSERT_NE(other.layer->id, layer_.id);
+  EXPECT_EQ(layerWord(other, MASK_COLOR_SOURCE), static_cast<uint32_t>(other.layer->id));
+  EXPECT_EQ(layerWord(other, MASK_INPUT), static_cast<uint32_t>(other.layer->id));
+  EXPECT_EQ(layerWord(other, MASK_TERRAIN_SOURCE), 0u);
+  EXPECT_EQ(layerWord(other, MASK_BUMP_SOURCE), 0u);
+  EXPECT_EQ(layerWord(MASK_COLOR_SOURCE), static_cast<uint32_t>(layer_.id));
 }
 
 TEST_F(MaskFreshInstance, PointsStartAtTheLayerCentreInPixels) {
@@ -75,6 +112,12 @@
   EXPECT_EQ(param(MASK_ANCHOR).u.td.y_value, 180 << 16);
   EXPECT_EQ(param(MASK_DISPLACE).u.td.x_value, 320 << 16);
   EXPECT_EQ(param(MASK_DISPLACE).u.td.y_value, 180 << 16);
+  // The first layer is as large as the composition; on the smaller one the two centres differ.
+  const tb::Effect& other = applyToSmallerLayer();
+  EXPECT_EQ(other.params.at(MASK_ANCHOR).u.td.x_value, 100 << 16);
+  EXPECT_EQ(other.params.at(MASK_ANCHOR).u.td.y_value, 50 << 16);
+  EXPECT_EQ(other.params.at(MASK_DISPLACE).u.td.x_value, 100 << 16);
+  EXPECT_EQ(other.params.at(MASK_DISPLACE).u.td.y_value, 50 << 16);
 }
 
 }  // namespace
